When a run is added through `accumulate` with a GE given as a value, the GE window's field is overwritten before it is known whether the run goes in. If the add is then cancelled at the missing-progenitors question, or refused because the progenitor pair differs, the field keeps a GE that belongs to no added run. The statistics and export headers read that field, so they can name the wrong GE. After an add that does not succeed, the field should show what it showed before. A successful add should still show its GE, and the window's own Add button should behave as it does now.

`accumulate` refuses an unscored call before it touches the GE field, and its comment gives the reason: the window keeps its text. Once that check passes, it writes `geText` into `outlets.accumgeforun` if the field shows something else, and then returns whatever `addRun` gives. The comment on that write says that the GE window shows what was added, because the statistics and export headers read it. At that point, however, nothing has been added yet.

`addRun` can still end without a run. An answer of 1 to `DoubleProgenitorLoss` returns `Outcome::Cancelled`, and a later run with a different progenitor pair is refused. With a run log attached, the result is whatever `addToRunLog` returns, which is probably also a refusal or a cancellation in some cases. In each of these cases the present code leaves the new GE in the field, which contradicts its own comment.

Take a field that shows "5" from an earlier successful add, followed by `accumulate("7.5", answers)` where the answer cancels at the progenitor question. Today the field is set to "7.5", `addRun` returns `Cancelled`, and "7.5" stays, although no run with that GE was added. With the new lines the field shows "7.5" while the question is up and goes back to "5" when `accumulate` returns. If the same call ends in `Done`, the field stays at "7.5" both before and after the change.

The shortest fix would be to call `addRun` first and write the field only on `Done`. I prefer not to, because that changes what the field holds while the add is running. Today the GE in question is already in its field when an alert appears, and code further down, such as `addToRunLog`, may read the field; that would have to be checked before the write could move. Writing first and putting the old text back on failure keeps that order as it is and changes only the end state of an add that did not succeed.

I put this into a small file-local class, `ShownGe`, which remembers the earlier text, shows the new one, and restores the earlier text in its destructor unless `keep()` was called. Restoring is therefore the default, and success is the case that has to be stated. It also covers an exception that leaves `addRun`, which a plain `if` after the call would miss. The class sits in an unnamed namespace and needs nothing from the controller except the `TextField` reference, so no declaration elsewhere has to change.

The decision rests on `added.outcome == Outcome::Done` and on nothing else. That covers the exits in `addRun` itself and the run-log path with one test, without `accumulate` having to know why an add failed. The run-log comment in `addRun` should say that its outcome now also decides what the field shows, because someone who changes what `addToRunLog` returns would otherwise have no hint of it.

Two edge cases matter. If the field already shows `geText`, the present code does not write to it, and `ShownGe` keeps to that: it returns early from its constructor with `putBack` false, so the field is written neither at the start nor at the end. If the field was empty before a failed add, the empty text is put back, which is right, since the field then names no GE at all. The unscored refusal stays ahead of all this and still leaves the field untouched.

The click path in `addToAccumulator` is different on purpose. There the field holds the user's own typing, and the function passes that text on without overwriting anything. Wiping it after a cancelled add would force the user to type the GE again for a second try. I leave that behaviour alone and say so in a comment, so that nobody later routes the click through `accumulate` and assumes that the two are equivalent.

A test should set the field to "5", call `accumulate` with "7.5" and an answer that cancels at the progenitor question, and expect `Outcome::Cancelled` with the field back at "5". A second case should do the same with a differing progenitor pair and expect `Outcome::Refused`. A third should let the add succeed and expect "7.5" to remain. It is also worth checking a failed add whose GE equals the text already shown, where the field should receive no `setText` call.

@@ -1,9 +1,40 @@
 // Adding the current scored run to the run accumulator, and emptying it.
+#include <string>
+
 #include "accum/SppcrExport.h"
 #include "app/GeneController.h"
 #include "base/NumberText.h"
 
 namespace lociview {
+
+namespace {
+
+// The GE window's field during one add on a GE given as a value: it shows that GE while the add
+// runs and asks its questions, and gets its earlier text back unless the run was added.
+class ShownGe {
+public:
+    ShownGe(TextField& field, const std::string& geText) : field(field), earlier(field.text()) {
+        // A field that shows the GE already is not written, neither now nor at the end.
+        if (earlier == geText) return;
+        field.setText(geText);
+        putBack = true;
+    }
+    ~ShownGe() {
+        if (putBack) field.setText(earlier);
+    }
+    ShownGe(const ShownGe&) = delete;
+    ShownGe& operator=(const ShownGe&) = delete;
+
+    // The run was added: the field goes on showing its GE.
+    void keep() { putBack = false; }
+
+private:
+    TextField& field;
+    const std::string earlier;
+    bool putBack = false;
+};
+
+}  // namespace
 
 // This only opens the GE window. The run is added when that window's button calls
 // addToAccumulator.
@@ -15,16 +46,21 @@
 
 Outcome GeneController::addToAccumulator() {
     outlets.accwindow.hide();
-    // The empty Answers mean any question addRun asks is asked as the click would ask it.
+    // The empty Answers mean any question addRun asks is asked as the click would ask it. The GE
+    // is the user's own typing here, so it stays in the field for another try when the run is
+    // not added.
     return addRun(outlets.accumgeforun.text(), Answers{}).outcome;
 }
 
 AddedRun GeneController::accumulate(const std::string& geText, const Answers& answers) {
     // An unscored call is refused before the GE field is touched, so the window keeps its text.
     if (!scored.scoring.scored()) return {refuse(AlertId::NotScoredExport), {}};
-    // The GE window shows what was added: the statistics and export headers read it.
-    if (outlets.accumgeforun.text() != geText) outlets.accumgeforun.setText(geText);
-    return addRun(geText, answers);
+    // The GE window shows what was added: the statistics and export headers read it. A run that
+    // is cancelled or refused was not added, so the field then shows its earlier text again.
+    ShownGe shown(outlets.accumgeforun, geText);
+    AddedRun added = addRun(geText, answers);
+    if (added.outcome == Outcome::Done) shown.keep();
+    return added;
 }
 
 AddedRun GeneController::addRun(const std::string& geText, const Answers& answers) {
@@ -39,7 +75,8 @@
         ask(AlertId::DoubleProgenitorLoss, {}, answers.exportAnyway) == 1)
         return {Outcome::Cancelled, {}};
     // With a run log attached, whatever addToRunLog gives is returned, and the progenitor latch
-    // and accumulator steps below do not run.
+    // and accumulator steps below do not run. accumulate goes by that outcome as it does by the
+    // ones given here: only Done keeps a GE given as a value in its window's field.
     if (accumulation.runlog) return addToRunLog(p1, p2, geText, answers.addAgain);
     // The first run latches the pair. A later run with a different pair is refused and adds
     // nothing.
